Settings always live in the user's own store on the machine, so a copy of the program carried on a stick or kept in a shared folder leaves its options behind when it moves. I would like a portable mode: when an INI file named after the application lies beside the program, settings are read from it and written to it, even if it is still empty. On macOS, beside the program means beside the bundle. A folder given to UseFolder must still win, and an installation without such a file must keep using the store it uses today.

Open builds its QSettings from QSettings::defaultFormat(), QSettings::UserScope and the two names kOrganisation and kApplication. The resulting location depends on the machine and the user account, and nothing in it depends on where the executable lies. The one way to redirect it is UseFolder, which changes the default format and the path of the INI format for the whole process. That has to be called from code, so a user who wants a self-contained copy of the program has no means of asking for one.

The opening comment says that single settings go through a short-lived QSettings opened for each call. This makes Open the right place for the choice: reads and writes follow whatever store it returns. I also know that the application and the main frame call Settings::Open directly, so a decision made only in the profile functions would split the settings between two stores. Deciding inside Open keeps both kinds of caller together.

The signal for portable mode is the existence of a file, named kApplication plus ".ini", in the program's folder. An option stored in the settings would be circular, because the store has to be found before the option can be read. A command line switch would have to be repeated at every start, and it would also involve argument handling outside this code. A file can be created by hand, travels with the folder, and does nothing where it is absent.

I considered having the program call UseFolder with the executable's folder, but that does not fit. UseFolder sets a root for QSettings::UserScope, under which QSettings builds its own path from the organisation and application names, so the user would have to recreate that layout. It also leaves the user scope's fallbacks in place. Opening the file by its full path with QSettings::IniFormat gives one visible file and no fallback to organisation-wide or system-wide settings, so a portable copy behaves the same on every machine.

UseFolder needs priority over the new file. The benchmark and the fuzzing support point the store at a scratch folder through it, and a stray INI file beside their executables must not capture those settings. Comparing QSettings::defaultFormat() with IniFormat is not a reliable test for this, since other code can set the default format for its own reasons. I therefore record the explicit choice in g_folderChosen, which UseFolder sets after its two QSettings calls. The flag is process-wide, just like the defaults that UseFolder already changes, and the same ordering rule applies: it has to run before the calls meant to use that folder.

QCoreApplication::applicationDirPath() needs the application object to exist. PortableFile checks QCoreApplication::instance() first and returns an empty string when there is none, so such an early call opens the user's store as it does now. The g_folderChosen check comes even earlier, which means a test that has called UseFolder never depends on the application object for this.

macOS needs separate treatment. There the executable of a bundle lies in Contents/MacOS inside a folder ending in .app, and a user should not have to place a settings file inside it. ProgramFolder steps up from the executable's folder, checks for Contents and then for the .app suffix, and uses the folder that holds the bundle. If any of these checks fails, as for a plain command line build, it keeps the executable's own folder. On other platforms this code is not compiled.

Take a copy whose executable lies in /media/stick/app, on a machine where the user's store holds no ShowTip entry, and an INI file beside it with ShowTip=0 under [Options]. Under the present lines Open ignores that file, so GetProfileInt for "Options" and "ShowTip" with the default 1 gives 1. With the new lines PortableFile returns the path of the file in /media/stick/app, Open reads it, and the same call gives 0. Without the file, PortableFile returns an empty string and Open reaches the same constructor call as before.

An empty file is a valid request for portable mode. QFileInfo::isFile() is true for it, so settings start from the defaults and later writes fill the file. Nothing is copied over from the user's store, because that would mix one machine's choices into a copy meant to stand alone. A folder that happens to carry the file's name fails isFile() and is ignored. If the medium is read-only, QSettings should report an access error through its status, and I do not redirect the write to the user's store, since that would silently split the settings.

I look for the file at each call instead of remembering the answer. Remembering it would need care with calls made before the application object exists, and one file lookup is small next to constructing a QSettings. The consequence is that adding or deleting the file while the program runs takes effect at the next call, and the opening comment should say that the choice is made each time.

A test should create the INI file in the test program's folder without calling UseFolder, then check that a value in it is read and that a written value lands in it. It needs a process of its own, because g_folderChosen is never reset. Two more cases are worth pinning down: with the file present, a prior UseFolder call still sends settings to the given folder, and a folder bearing the file's name does not switch the store. The opening comment also has to list the order of the three stores, since that order is now part of the behaviour.

@@ -1,15 +1,28 @@
 /*
  * Reads and writes single settings through a short-lived QSettings opened for each call, so no
  * object is shared between callers. Key turns a section and entry into one QSettings path, and the
- * read functions fall back to the given default. UseFolder changes process-wide QSettings
- * defaults, so it has to run before the calls meant to use that folder.
+ * read functions fall back to the given default.
+ *
+ * The store is chosen at each call and is the first of these that applies:
+ *   1. the folder given to UseFolder;
+ *   2. an INI file named after the application that lies beside the program, so that a copy of
+ *      the program can carry its settings along;
+ *   3. the user's own store in the default format.
+ * UseFolder changes process-wide QSettings defaults, so it has to run before the calls meant to
+ * use that folder.
  */
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace Settings {
 namespace {
+// True once UseFolder has named a folder. That choice is explicit, so it wins over a settings file
+// that happens to lie beside the program.
+bool g_folderChosen = false;
+
 // Sections are named with "\" as the registry did; QSettings groups use "/".
 QString Key(const QString& section, const QString& entry)
 {
@@ -19,10 +32,45 @@
     // entry at the top level.
     return s.isEmpty() ? entry : s + QLatin1Char('/') + entry;
 }
+
+// The folder in which the user sees the program.
+QDir ProgramFolder()
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // The executable of a bundle lies in "Name.app/Contents/MacOS"; the user sees the folder that
+    // holds the bundle. An executable outside a bundle keeps its own folder.
+    QDir up = dir;
+    if (up.cdUp() && up.dirName() == QStringLiteral("Contents")
+        && up.cdUp() && up.dirName().endsWith(QStringLiteral(".app"))
+        && up.cdUp())
+        dir = up;
+#endif
+    return dir;
+}
+
+// The path of the settings file beside the program, or an empty string when it is not to be used.
+QString PortableFile()
+{
+    if (g_folderChosen)
+        return QString();
+    // The program's folder is known only through the application object. A call made before that
+    // exists goes to the user's store.
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    const QString path = ProgramFolder().filePath(QString::fromLatin1(kApplication) + QStringLiteral(".ini"));
+    // The file is never created here: its presence, even empty, is how the user asks for it.
+    return QFileInfo(path).isFile() ? path : QString();
+}
 }
 
 std::unique_ptr<QSettings> Open()
 {
+    const QString portable = PortableFile();
+    // Opened by its path, the file stands alone: QSettings adds no organisation-wide or
+    // system-wide settings to it, as it does for the user scope.
+    if (!portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope,
                                        QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
 }
@@ -85,6 +133,7 @@
 {
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    g_folderChosen = true;
 }
 
 QString WebSiteAddress()
